The frame tests exercise the builders that return a new frame, but not the forms that fill a frame already in use. Those forms promise the same picture, the same errors, planes that keep their storage, and an untouched frame after a refusal. A leftover sprite pixel or a half-written frame would therefore pass unnoticed. Please cover filling a used frame from palette indexes and from one-bit cells, including the existing error cases, as well as resetting and resizing a frame in place. The existing checks must stay as they are.

The error loops in these tests call `frame_from_indexes` and `compose`, and both of those hand back a new frame. The library also declares `frame_from_indexes_into` and `compose_into`, which build into a frame the caller already owns, together with `reset_frame` and `size_frame`, which prepare such a frame. A builder that always starts from a new frame cannot show a leftover value, because there is nothing in that frame to be left over.

The in-place forms make three promises that the returning forms do not need. The result equals what a new frame would hold, the planes keep their storage, and a refusal leaves the given frame as it was. Each promise concerns the state of the frame before the call. A test for them therefore has to start from a frame with recognisable old contents and compare the frame afterwards.

I start with a helper, `used_frame`, that takes a width and a height and puts 77 in every byte of all seven planes. It sets `palette_id` to 77 as well. The value 77 is neither 0 nor 255, which are the two values an empty frame uses, and it is above 15, so it cannot be a valid palette index either. Any 77 that survives a successful fill is then clearly old data.

The second helper, `storage_of`, collects the `data()` pointer of each plane. Comparing the seven pointers before and after a call shows whether a plane was reallocated. I return them as `const void*`, because only the addresses are compared, not the bytes behind them.

`error_of` currently accepts only `std::expected<Frame, CoreError>`, while the in-place builders return `std::expected<void, CoreError>`. Its body only tests the result and reads `error()`, so it never needs the value type. Turning it into a template over that type is enough, and the present calls still deduce `Frame`. A second overload would repeat the same line, and the two copies could drift apart in their "no error" text.

For `reset_frame` the expected result is simply `empty_frame` with the same arguments, since the function is described as the same operation in place. I shrink a 4 × 3 frame to 3 × 2 first. The planes go from 12 bytes to 6, so the old storage is large enough and the pointers must stay equal. With a palette id of 1, the comparison also shows that the old 77 in `palette_id` is replaced.

Growing needs its own check, because a plain vector `resize` fills only the new tail. Going from 3 × 2 to 4 × 3 with such a mistake would leave six bytes of 77 at the front and six correct bytes behind them. Comparing the whole frame with `empty_frame(4, 3, 0)` catches that. I do not compare storage in this direction, since 12 bytes may not fit where 6 were and a reallocation is legitimate.

`size_frame` has a weaker contract. It only sizes `index`, `luma` and `previous`, because the painter that follows writes every byte of them. The test must not demand either zeros or 77 in those planes, as both would fix something nobody promises. It checks that each holds 6 bytes, and then that `sprite` is all 255 while `sprite_on`, `sprite_luma` and `blend` are all 0, as after a reset.

For the error tables I prefer to run the in-place builder inside the existing loops instead of writing a second list of bad inputs. The same input and the same expected message then serve both forms, so the order of the checks cannot differ between them without a failure. Under the present loop, an input whose width of 12 is refused tells me only the message. With the new lines, the same input also has to leave a 2 × 2 frame with its 77s in place.

In the index-picture loop I compare the frame only when the builder refuses. The comment on `error_of` says that one table can hold failing and passing cases, and a passing case naturally changes the frame. For such a case I check only that the text agrees. In the loop over `Content` the comparison is unconditional, which assumes that every case there is a refusal; the entries of that table still have to be checked for this.

The successful index picture gets a separate test. It has 8 × 1 pixels with a border of 1, so the frame is 10 × 3 and each plane needs 30 bytes. I begin with a used frame of 12 × 4, whose planes have 48 bytes, so the storage has to stay. The expected value is the frame that `frame_from_indexes` returns for the same arguments. That keeps the picture's own bytes out of this test, whose subject is only that both forms agree.

For `compose_into`, one fill is not enough, because the typical use is one picture after another. I take a 40 × 33 scene with a sprite, then an 8 × 1 cell without one, then the scene again, all in the same frame. After the second picture, `sprite` must be eight times 255. If an implementation only wrote sprite pixels and forgot to clear the plane, old colours would remain there, and the comparison with a newly composed frame would fail.

The used frame for that sequence is 40 × 33 from the start, so each plane already has the 1320 bytes that the largest picture needs. The pointers are then expected to stay the same through all three steps, including the return from 8 bytes to 1320. That last step matters, because a plane that gave up its capacity for the small picture would have to allocate again, which is exactly what reusing a frame is meant to avoid.

The opening comment also needs a sentence, since it describes how the builders work and should now mention that each has an in-place form with the same obligations. No new include is needed for any of this: the helpers use only `std::vector` and the fixed-width types that the tests already rely on. None of the present expectations change, so whatever the tests pin down today remains pinned down in the same words.

@@ -4,7 +4,8 @@
  * or the first error found, so the error tables fix the order of the checks. The base picture and
  * the sprites go to separate planes of one size, addressed as y × width + x with the border
  * included. Most pictures are a single row of 8 pixels, so that whole planes can be written out by
- * hand.
+ * hand. Each builder also has an in-place form that fills a frame already in use. It has to give
+ * the same picture and the same errors, and to leave the frame alone when it reports one.
  */
 #include "core/frame.hpp"
 
@@ -26,8 +27,30 @@
     return Content{{bits}, {attribute}, {0}, {}, 8, 1, 0, flash_phase, 0};
 }
 
+// A frame already in use. 77 is neither a value of an empty frame nor a palette index, so whatever
+// a fill leaves behind shows.
+Frame used_frame(std::uint16_t width, std::uint16_t height) {
+    Frame frame = empty_frame(width, height, 0);
+    for (Planes* plane : {&frame.index, &frame.luma, &frame.sprite, &frame.sprite_on,
+                          &frame.sprite_luma, &frame.blend, &frame.previous}) {
+        plane->assign(plane->size(), 77);
+    }
+    frame.palette_id = 77;
+    return frame;
+}
+
+// Where each plane keeps its bytes. The pointers are void, as byte pointers would be printed as
+// text when a check fails.
+std::vector<const void*> storage_of(const Frame& frame) {
+    return {frame.index.data(),       frame.luma.data(),  frame.sprite.data(),
+            frame.sprite_on.data(),   frame.sprite_luma.data(),
+            frame.blend.data(),       frame.previous.data()};
+}
+
 // Turns success into a text as well, so one table can hold cases that fail and cases that pass.
-std::string error_of(const std::expected<Frame, CoreError>& result) {
+// The value type is open because the in-place builders return none.
+template <class T>
+std::string error_of(const std::expected<T, CoreError>& result) {
     return result ? std::string("no error") : to_string(result.error());
 }
 
@@ -52,6 +75,35 @@
     EXPECT_TRUE(frame.index.empty());
     EXPECT_TRUE(frame.sprite.empty());
     EXPECT_TRUE(frame.previous.empty());
+}
+
+TEST(ResetFrame, TurnsUsedFrameIntoEmptyOne) {
+    Frame frame = used_frame(4, 3);
+    const auto storage = storage_of(frame);
+    // 6 pixels fit where 12 were, so no plane needs new storage.
+    reset_frame(frame, 3, 2, 1);
+    EXPECT_EQ(frame, empty_frame(3, 2, 1));
+    EXPECT_EQ(storage_of(frame), storage);
+    // Growing has to clear the old pixels too, not just the ones that are new.
+    frame = used_frame(3, 2);
+    reset_frame(frame, 4, 3, 0);
+    EXPECT_EQ(frame, empty_frame(4, 3, 0));
+}
+
+TEST(SizeFrame, ClearsPlanesThePainterDoesNotWrite) {
+    Frame frame = used_frame(4, 3);
+    size_frame(frame, 3, 2, 1);
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(frame.palette_id, 1);
+    // The painter writes every byte of these three, so only their size is fixed here.
+    for (const Planes* sized : {&frame.index, &frame.luma, &frame.previous}) {
+        EXPECT_EQ(sized->size(), 6u);
+    }
+    EXPECT_EQ(frame.sprite, Planes(6, 255));
+    for (const Planes* zero : {&frame.sprite_on, &frame.sprite_luma, &frame.blend}) {
+        EXPECT_EQ(*zero, Planes(6, 0));
+    }
 }
 
 TEST(FrameFromIndexes, PlacesPictureInsideBorder) {
@@ -105,7 +157,29 @@
             error_of(frame_from_indexes(c.width, c.height, c.border, c.border_lines, c.indexes, 0)),
             c.message)
             << c.message;
-    }
+        // The in-place form reports the same, and a refusal doesn't touch the frame.
+        Frame frame = used_frame(2, 2);
+        const auto filled = frame_from_indexes_into(frame, c.width, c.height, c.border,
+                                                    c.border_lines, c.indexes, 0);
+        EXPECT_EQ(error_of(filled), c.message) << c.message;
+        if (!filled) {
+            EXPECT_EQ(frame, used_frame(2, 2)) << c.message;
+        }
+    }
+}
+
+TEST(FrameFromIndexes, FillsUsedFrameLikeNewOne) {
+    const Planes border{2, 3, 4};
+    const Planes picture{0, 0, 5, 0, 0, 0, 0, 0};
+    const auto fresh = frame_from_indexes(8, 1, 1, border, picture, 1);
+    ASSERT_TRUE(fresh) << error_of(fresh);
+    // The result has 10 × 3 = 30 pixels, which fit into the 48 of the used frame.
+    Frame frame = used_frame(12, 4);
+    const auto storage = storage_of(frame);
+    const auto filled = frame_from_indexes_into(frame, 8, 1, 1, border, picture, 1);
+    ASSERT_TRUE(filled) << error_of(filled);
+    EXPECT_EQ(frame, *fresh);
+    EXPECT_EQ(storage_of(frame), storage);
 }
 
 TEST(Compose, DecodesBitmapWithBrightInkAndPaper) {
@@ -224,6 +298,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_of(compose(c.content)), c.message) << c.message;
+        // The in-place form reports the same and doesn't touch the frame.
+        Frame frame = used_frame(2, 2);
+        EXPECT_EQ(error_of(compose_into(frame, c.content)), c.message) << c.message;
+        EXPECT_EQ(frame, used_frame(2, 2)) << c.message;
     }
 }
 
@@ -284,6 +362,23 @@
     const auto frame = compose(content);
     ASSERT_TRUE(frame) << error_of(frame);
     EXPECT_EQ(frame->sprite_on, Planes(8, 0));
+}
+
+// One frame serves picture after picture, so nothing of an earlier one may remain.
+TEST(Compose, FillsUsedFrameLikeNewOne) {
+    Frame frame = used_frame(40, 33);
+    const auto storage = storage_of(frame);
+    // 40 × 33 with a sprite, then 8 × 1 without one, then the first again. The used frame is as
+    // large as the largest of them, so its storage serves all three.
+    for (const Content& content :
+         {sprite_scene(16), one_cell(0x80, Attribute{1, 0, 2, 7}), sprite_scene(16)}) {
+        const auto fresh = compose(content);
+        ASSERT_TRUE(fresh) << error_of(fresh);
+        const auto filled = compose_into(frame, content);
+        ASSERT_TRUE(filled) << error_of(filled);
+        EXPECT_EQ(frame, *fresh);
+        EXPECT_EQ(storage_of(frame), storage);
+    }
 }
 
 TEST(Palettes, SelectedByLowestBit) {
